RandomToken always draws from one fixed mix, so somebody working on a narrow case, such as halfway points between denormals or the largest double, spends nearly all random cases elsewhere. Let a run set PRUMER_TOKEN_KINDS to a comma-separated list of kinds: structure, mantissa, limit, halfway and refused, plus a name for each single limit and for normal or denormal halfway points. Most tokens should then be of those kinds, with some of the usual mix kept so that tests which redraw still finish. An unknown name must stop the run and show the valid ones. Unset or empty, a given seed must yield today's tokens.

RandomToken picks a generator with rng.Below(16): six values go to AnyStructure, three to LongMantissa, two each to NearALimit and HalfwayBetweenDoubles, and the remaining three to Refused. These weights are fixed in the switch. A run can change its seed and its number of cases, but it has no say in what the cases are about.

That mix suits a general run and wastes most of a focused one. NearALimit gets 2 of 16 draws and then chooses evenly among eleven limits, so each single limit receives one token in 88. HalfwayBetweenDoubles also gets 2 of 16 and takes its denormal branch when rng.OneIn(8) is true, which is one token in 64. Somebody changing how denormals are rounded wants those tokens and has to pay for all the others.

Raising the number of cases is the obvious workaround, but it scales the useful and the useless tokens alike. Changing the weights in the switch would help one investigation and hurt the next. It would also change what every existing seed produces, and a printed seed is only worth something if it reproduces the failure. The choice therefore has to be made per run and has to be absent by default.

An environment variable fits, because PRUMER_SEED and PRUMER_DIFFERENTIAL_CASES already steer a run that way. A parameter on RandomToken would touch its declaration and the tests that call it, and those tests have no opinion on the kind. I call the variable PRUMER_TOKEN_KINDS and let it hold names separated by commas, so that two related kinds can be combined in one run.

Five names for the five generators would not be enough. The name limit alone would still spread its tokens over eleven unrelated places, from the largest double to the scaling limit of 10^-5119. So each entry of kLimits gets a name of its own, and the table moves to namespace scope, where the list of kinds can be built from it. A limit that is added to the table later becomes selectable without a second list to maintain.

The code that writes a token near a limit keeps its body and receives the limit as a parameter, in TokenNear. NearALimit becomes a short function that draws the limit and passes it on. The halfway generator is divided the same way: TokenHalfway is told whether the lower double is denormal, and HalfwayBetweenDoubles makes the one-in-eight draw for it.

The order of the random draws needs care here, since the sequence for a given seed must not move. Today the limit is drawn before anything else in NearALimit, and it still is, because the argument is evaluated before TokenNear's body runs. The same holds for rng.OneIn(8), which is the first draw of the halfway generator now and remains the first. The switch moves into UsualMix with the same sixteen cases in the same proportions.

In RandomToken the test is chosen.empty() || rng.OneIn(8). With no kinds chosen, the left side is true and the right side is not evaluated, so the option costs no draw in an ordinary run. The steps after the choice stay where they are: an empty token becomes a point, a long one is cut at 64 bytes, and a sign is sometimes put in front. Tokens of a chosen kind go through these steps as well, so the limit of 1 to 64 bytes holds for them too.

The one-in-eight share of the usual mix is there for a concrete reason. The dialogue test draws again and again while GoesOn rejects the token. GoesOn probably rejects values that overflow when they are stored, and every token near the largest extended, around 10^4932, is far beyond a double. If a run asked for that limit and got nothing else, such a loop might never end. With an eighth of the draws coming from the usual mix, it ends for any list of names, and the focused share is still seven eighths.

Take PRUMER_TOKEN_KINDS=halfway-denormal and 6400 tokens. Under the present lines the variable has no effect, and about 100 of the tokens are halfway points next to a denormal. Under the new lines about 5600 are drawn from that kind directly, and the usual mix adds about a dozen more from its 800. With the variable unset, the count stays at about 100 and the tokens are the same ones for the same seed.

A misspelt name is the dangerous input. If halfway-denormals were ignored, the run would quietly use the ordinary mix and pass, and the reader would believe that the denormals had been tested thoroughly. ChosenKinds therefore prints the name it does not know and all the names it does, and ends the process with EXIT_FAILURE. An empty name between two commas or after the last one is treated the same way. A wholly empty variable counts as unset, which is convenient for scripts that always export it.

The list is read once, into a static local of RandomToken, since building the table of kinds for each token would be wasteful and the setting is meant for the whole run. Ending the process in the middle of that initialisation is safe, because the static is not yet constructed and so is not destroyed at exit. A name that is given twice simply appears twice in the list and is drawn twice as often, which does no harm.

One consequence deserves a comment in the code. A seed now reproduces a failure only together with the same value of PRUMER_TOKEN_KINDS, because a chosen list changes both the draws and the generators. The trace in the assertion helper prints the seed alone, so whoever narrows a run has to repeat the setting as well. I note that above ChosenKinds, since the trace belongs to another file.

The property most worth pinning down is the default: for a fixed seed, a long run of tokens with the variable unset should equal what the present code yields. After that, each name should be accepted on its own, and an unknown name should end the process with the list on standard error. Because the setting is read once, checks with different values need separate processes. The existing differential tests need no change, since without the variable they receive the tokens they receive today.

@@ -1,9 +1,11 @@
 #include "differential/token_generator.h"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,27 +65,30 @@
   return t;
 }
 
-// Leading digits of a boundary, a few random ones after them, and the
+// A boundary of the number path. PRUMER_TOKEN_KINDS takes its name after
+// "limit-".
+struct Limit {
+  const char* name;
+  const char* digits;
+  int exponent;  // of the first digit
+};
+constexpr Limit kLimits[] = {
+    {"largest-double", "17976931348623157", 308},
+    {"store-overflow", "17976931348623158079", 308},  // the overflow threshold of a store
+    {"largest-extended", "11897314953572317650", 4932},
+    {"smallest-normal-double", "22250738585072014", -308},
+    {"half-denormal", "24703282292062327", -324},  // half the smallest denormal: zero or not
+    {"smallest-denormal", "49406564584124654", -324},
+    {"denormal-and-half", "74109846876186981", -324},  // one and a half of it
+    {"smallest-normal-extended", "33621031431120935", -4932},
+    {"smallest-extended-denormal", "36451995318824746", -4951},
+    {"scaling-up", "1", 5119},  // the scaling limit
+    {"scaling-down", "1", -5119},
+};
+
+// Leading digits of the limit, a few random ones after them, and the
 // exponent that puts the value there.
-std::string NearALimit(SplitMix& rng) {
-  struct Limit {
-    const char* digits;
-    int exponent;  // of the first digit
-  };
-  static constexpr Limit kLimits[] = {
-      {"17976931348623157", 308},      // the largest double
-      {"17976931348623158079", 308},   // the overflow threshold of a store
-      {"11897314953572317650", 4932},  // the largest extended
-      {"22250738585072014", -308},     // the smallest normal double
-      {"24703282292062327", -324},     // half the smallest denormal: zero or not
-      {"49406564584124654", -324},     // the smallest denormal
-      {"74109846876186981", -324},     // one and a half of it
-      {"33621031431120935", -4932},    // the smallest normal extended
-      {"36451995318824746", -4951},    // the smallest extended denormal
-      {"1", 5119},                     // the scaling limit
-      {"1", -5119},
-  };
-  const Limit& limit = kLimits[rng.Below(sizeof kLimits / sizeof kLimits[0])];
+std::string TokenNear(const Limit& limit, SplitMix& rng) {
   std::string digits = limit.digits;
   digits.resize(1 + rng.Below(static_cast<std::uint32_t>(digits.size())));
   digits += Digits(rng, static_cast<int>(rng.Below(6)));
@@ -94,6 +99,11 @@
   if (shift > 0) t += '.' + digits.substr(digits.size() - static_cast<std::size_t>(shift));
   int exponent = limit.exponent - static_cast<int>(digits.size()) + 1 + shift + static_cast<int>(rng.Below(3)) - 1;
   return t + "e" + std::to_string(exponent);
+}
+
+// Near any one of the limits.
+std::string NearALimit(SplitMix& rng) {
+  return TokenNear(kLimits[rng.Below(sizeof kLimits / sizeof kLimits[0])], rng);
 }
 
 // Exact decimal digits of odd * 2^power: a number in base 10^9, least
@@ -127,13 +137,14 @@
   return s;
 }
 
-// Halfway between two neighbouring doubles (normal or denormal), written
-// to 17 to 40 significant digits, or one unit off in the last one: where
-// the rounding to extended and then to double can differ from one rounding.
-std::string HalfwayBetweenDoubles(SplitMix& rng) {
+// Halfway between two neighbouring doubles (the lower one denormal or
+// normal, as asked), written to 17 to 40 significant digits, or one unit
+// off in the last one: where the rounding to extended and then to double
+// can differ from one rounding.
+std::string TokenHalfway(bool denormal, SplitMix& rng) {
   std::uint64_t m;
   int power;
-  if (rng.OneIn(8)) {
+  if (denormal) {
     m = rng.Next() & ((std::uint64_t{1} << 52) - 1);
     power = -1075;
   } else {
@@ -175,6 +186,11 @@
   return digits + "e" + std::to_string(decimalExponent);
 }
 
+// Halfway between any two neighbours, one time in eight among the denormals.
+std::string HalfwayBetweenDoubles(SplitMix& rng) {
+  return TokenHalfway(rng.OneIn(8), rng);
+}
+
 // v's significant digits and the decimal exponent of the first of them.
 struct Decimal {
   std::string digits;
@@ -235,6 +251,64 @@
   return t;
 }
 
+// The mix of a run that asks for no kinds of its own.
+std::string UsualMix(SplitMix& rng) {
+  switch (rng.Below(16)) {
+    case 0: case 1: case 2: case 3: case 4: case 5: return AnyStructure(rng);
+    case 6: case 7: case 8: return LongMantissa(rng);
+    case 9: case 10: return NearALimit(rng);
+    case 11: case 12: return HalfwayBetweenDoubles(rng);
+    default: return Refused(rng);
+  }
+}
+
+// A kind of token that a run can ask for by name.
+struct TokenKind {
+  std::string name;
+  std::function<std::string(SplitMix&)> make;
+};
+
+std::vector<TokenKind> AllKinds() {
+  std::vector<TokenKind> kinds = {
+      {"structure", AnyStructure},
+      {"mantissa", LongMantissa},
+      {"halfway", HalfwayBetweenDoubles},
+      {"halfway-normal", [](SplitMix& rng) { return TokenHalfway(false, rng); }},
+      {"halfway-denormal", [](SplitMix& rng) { return TokenHalfway(true, rng); }},
+      {"refused", Refused},
+      {"limit", NearALimit},
+  };
+  for (const Limit& limit : kLimits) {
+    kinds.push_back({std::string("limit-") + limit.name, [limit](SplitMix& rng) { return TokenNear(limit, rng); }});
+  }
+  return kinds;
+}
+
+// The kinds that PRUMER_TOKEN_KINDS names, separated by commas; none when it
+// is unset or empty. An unknown name ends the run, which would otherwise
+// pass without having tested what was asked. A seed reproduces a failure
+// only together with the same kinds.
+std::vector<TokenKind> ChosenKinds() {
+  std::vector<TokenKind> chosen;
+  const char* s = std::getenv("PRUMER_TOKEN_KINDS");
+  if (s == nullptr || *s == '\0') return chosen;
+  const std::vector<TokenKind> known = AllKinds();
+  const std::string names = s;
+  for (std::size_t start = 0; start <= names.size();) {
+    std::size_t end = std::min(names.find(',', start), names.size());
+    std::string name = names.substr(start, end - start);
+    auto kind = std::find_if(known.begin(), known.end(), [&name](const TokenKind& k) { return k.name == name; });
+    if (kind == known.end()) {
+      std::fprintf(stderr, "PRUMER_TOKEN_KINDS: unknown kind \"%s\"; the kinds are:\n", name.c_str());
+      for (const TokenKind& k : known) std::fprintf(stderr, "  %s\n", k.name.c_str());
+      std::exit(EXIT_FAILURE);
+    }
+    chosen.push_back(*kind);
+    start = end + 1;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 std::uint64_t RunSeed() {
@@ -259,13 +333,14 @@
 std::string ExactToken(double v, SplitMix& rng, bool usualForm) { return Spell(DigitsOf(v), rng, usualForm); }
 
 std::string RandomToken(SplitMix& rng) {
+  static const std::vector<TokenKind> chosen = ChosenKinds();
   std::string t;
-  switch (rng.Below(16)) {
-    case 0: case 1: case 2: case 3: case 4: case 5: t = AnyStructure(rng); break;
-    case 6: case 7: case 8: t = LongMantissa(rng); break;
-    case 9: case 10: t = NearALimit(rng); break;
-    case 11: case 12: t = HalfwayBetweenDoubles(rng); break;
-    default: t = Refused(rng); break;
+  // Beside chosen kinds, one token in eight is still of the usual mix: a
+  // caller that draws until a token suits it then finds one in any run.
+  if (chosen.empty() || rng.OneIn(8)) {
+    t = UsualMix(rng);
+  } else {
+    t = chosen[rng.Below(static_cast<std::uint32_t>(chosen.size()))].make(rng);
   }
   if (t.empty()) t = ".";
   if (t.size() > 64) t.resize(64);  // cut as a stream cuts it, often mid-exponent
